The quadrature tables should be exactly symmetric about zero, but today they are symmetric only up to rounding. With four Newton-Cotes points, for example, the two inner stations differ in magnitude. The Gauss roots on either side of zero are found independently, so nothing ties a pair together. The Newton-Cotes weights also come from an ill-conditioned power-moment system.

Make mirrored points exact negatives with identical weights in both families, put the middle point of odd orders at exactly zero, and obtain the Newton-Cotes weights in a better conditioned way. Last-digit changes in tabulated values are acceptable.

Both families of rules in this table are symmetric in theory: point i and point n + 1 - i are negatives of each other and carry the same weight. Integrating an odd function over [-1, 1] relies on that, because each pair of contributions is meant to cancel. The present code never enforces the symmetry. It computes every entry on its own and trusts rounding to fall the same way on both sides, which floating-point arithmetic does not promise.

The Newton-Cotes stations show this most plainly. newton_cotes sets x[i] to -1.0 + 2.0 * i / (n - 1), so the quotient is rounded before 1 is subtracted. For n = 4 the inner stations come out as -0.33333333333333337 and 0.33333333333333326, which are not negatives of each other. If I form the integer numerator 2 * i - (n - 1) first and divide once, the same stations become -1.0 / 3 and 1.0 / 3. Their numerators are exact and differ only in sign, so the quotients do too. The end stations stay at -1 and 1, and the single station of n = 1 keeps its explicit zero.

The weights have a second problem. They solve a system whose rows are the powers 0 to n - 1 of the stations, and such a Vandermonde matrix becomes badly conditioned as n grows. Partial pivoting limits the growth of errors during elimination, but it cannot improve the matrix itself. The result also inherits the uneven stations, and back substitution computes the weights one after another, so w[0] and w[n - 1] go through different operations.

I could keep the elimination and average mirrored weights afterwards. That would restore the symmetry but leave the ill-conditioned system in place, and it would add a repair step on top of it. A hard-coded table of rational weights would be accurate, but it means many constants to type and check by hand. The definition of a Newton-Cotes weight offers something simpler: it is the integral of the Lagrange polynomial that is 1 at its own station and 0 at the others. That polynomial has degree n - 1, and an n-point Gauss rule is exact up to degree 2n - 1. make has already filled column n of the Gauss tables when it calls newton_cotes, so passing g in is enough, and the matrix disappears.

For n = 3 the present elimination gives 1/3, 4/3 and 1/3 up to rounding. With the Lagrange form, the middle polynomial is 1 - x * x. At the Gauss roots, about -0.7746, 0 and 0.7746, its values are 0.4, 1 and 0.4, and the Gauss weights are 5/9, 8/9 and 5/9. The sum is 4/9 + 8/9 = 4/3, the same Simpson weight. Only the first half of the weights needs computing, and each value goes to both mirrored positions, so w[0] and w[2] are identical by construction.

On the Gauss side I apply the same idea. The loop over i needs to run only while 2 * i <= n + 1, and each root it finds is stored in row i and, negated, in row n + 1 - i, with one shared weight. Rows in the lower half keep the same first guess and the same iteration, so their values do not move. The upper half can shift in the last digits, because it now mirrors the lower half instead of converging separately.

The middle root of an odd order needs care. The cosine guess there is meant to be cos(pi / 2), which does not evaluate to exactly zero, so I start from 0.0 instead. An odd Legendre polynomial vanishes at zero, so the Newton step is zero and x stays put; this relies on the recurrence in legendre evaluating to exactly zero there, which I should confirm. For this root i equals j, and storing -x last would leave a negative zero in the table. I therefore write row j first and row i second.

That also covers n = 1, which has its own override today. Starting at 0.0, the derivative of P_1 is 1 and the weight formula gives 2.0 / (1.0 * 1.0 * 1.0) = 2.0, exactly what the override stores. The special block can go, since the general path now produces the same root and weight.

A test should compare mirrored entries with exact equality for orders 1 to 10 in both families, and check that the middle point of each odd order equals zero. It should also check, with a tolerance, that the Newton-Cotes weights integrate the powers 0 to n - 1 correctly, since symmetry alone would not catch wrong weights. The layout of gauss_t does not change, and the table is still filled once at program start. Any reference result compared bit for bit would probably need another look, because interior stations and weights may differ in their last digits.

@@ -21,29 +21,21 @@
   dp = n * (x * p1 - p0) / (x * x - 1.0);
 }
 
-// Solves the n x n Vandermonde moment system for the Newton-Cotes weights of
-// equally spaced stations (n small, plain Gauss elimination).
-void newton_cotes(int n, double* x, double* w) {
-  double m[sulmcap::kGaussOrders][sulmcap::kGaussOrders + 1] = {};
-  for (int i = 0; i < n; ++i) x[i] = n == 1 ? 0.0 : -1.0 + 2.0 * i / (n - 1);
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) m[r][c] = std::pow(x[c], r);
-    m[r][n] = (r % 2 == 0) ? 2.0 / (r + 1) : 0.0;
-  }
-  for (int k = 0; k < n; ++k) {
-    int piv = k;
-    for (int r = k + 1; r < n; ++r)
-      if (std::fabs(m[r][k]) > std::fabs(m[piv][k])) piv = r;
-    for (int c = 0; c <= n; ++c) std::swap(m[k][c], m[piv][c]);
-    for (int r = k + 1; r < n; ++r) {
-      const double f = m[r][k] / m[k][k];
-      for (int c = k; c <= n; ++c) m[r][c] -= f * m[k][c];
+// Newton-Cotes weights of n equally spaced stations: the integrals of their
+// Lagrange polynomials (degree n - 1), taken with the n-point Gauss rule that
+// g already holds. Stations and weights are exactly symmetric about zero.
+void newton_cotes(int n, const gauss_t& g, double* x, double* w) {
+  for (int i = 0; i < n; ++i)
+    x[i] = n == 1 ? 0.0 : (2.0 * i - (n - 1)) / (n - 1);
+  for (int i = 0; i <= n - 1 - i; ++i) {
+    double s = 0.0;
+    for (int q = 1; q <= n; ++q) {
+      double l = 1.0;
+      for (int c = 0; c < n; ++c)
+        if (c != i) l *= (g.xg[q][n] - x[c]) / (x[i] - x[c]);
+      s += g.wg[q][n] * l;
     }
-  }
-  for (int k = n - 1; k >= 0; --k) {
-    double s = m[k][n];
-    for (int c = k + 1; c < n; ++c) s -= m[k][c] * w[c];
-    w[k] = s / m[k][k];
+    w[i] = w[n - 1 - i] = s;
   }
 }
 
@@ -51,10 +43,13 @@
   gauss_t g;
   const double pi = std::acos(-1.0);
   for (int n = 1; n <= sulmcap::kGaussOrders; ++n) {
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; 2 * i <= n + 1; ++i) {
       // Newton iteration from the Chebyshev-like first guess; the roots come
-      // out in ascending order (i = 1 the most negative).
-      double x = -std::cos(pi * (i - 0.25) / (n + 0.5));
+      // out in ascending order (i = 1 the most negative). Only the lower half
+      // is iterated, row j mirrors row i; the middle root of an odd order is
+      // zero and the iteration stays there.
+      const int j = n + 1 - i;
+      double x = i == j ? 0.0 : -std::cos(pi * (i - 0.25) / (n + 0.5));
       double p = 0, dp = 0;
       for (int it = 0; it < 100; ++it) {
         legendre(n, x, p, dp);
@@ -63,15 +58,13 @@
         if (std::fabs(dx) < 1e-16) break;
       }
       legendre(n, x, p, dp);
+      // Row i is written last, so that a middle root (i == j) is not -0.0.
+      g.xg[j][n] = -x;
       g.xg[i][n] = x;
-      g.wg[i][n] = 2.0 / ((1.0 - x * x) * dp * dp);
-    }
-    if (n == 1) {
-      g.xg[1][1] = 0.0;
-      g.wg[1][1] = 2.0;
+      g.wg[i][n] = g.wg[j][n] = 2.0 / ((1.0 - x * x) * dp * dp);
     }
     double x[sulmcap::kGaussOrders] = {}, w[sulmcap::kGaussOrders] = {};
-    newton_cotes(n, x, w);
+    newton_cotes(n, g, x, w);
     for (int i = 1; i <= n; ++i) {
       g.xn[i][n] = x[i - 1];
       g.wn[i][n] = w[i - 1];
